BatchVertices stops the game with a fatal alert when one draw brings more than 4096 vertices, although its contract asks only for a whole number of quads or triangles. The size of the batch's own array should not limit what a caller may draw.

A larger draw should appear in full, after what was added before it, under its own look and with one material set-up. It may reach OpenGL before BatchVertices returns, leaving nothing pending. Draws that fit today should be gathered and flushed as they are now, and gTriangleCount should stay right for both.

BatchVertices checks its arguments with GAME_ASSERT, and the third check mixes two different things. That count is a whole number of primitives is a genuine rule for the caller. That count is at most kMaxBatchVertices is only a consequence of how the vertices are stored: the loop at the end copies them into gVertices, and a larger draw would run past the end of that array. The declared contract speaks of a whole number of the look's primitives and says nothing of a maximum, so a caller learns of the limit through a fatal alert.

The callers I know of stay far below the limit: sprites bring 4 vertices at a time, particles 6 and rain splashes 3. The limit therefore matters to a caller that builds a whole mesh of quads or triangles and hands it over in one call. Such a caller would have to know a private constant and cut its own data to suit it.

Take a GL_TRIANGLES draw of 6000 vertices. 6000 is a multiple of 3, so it is well formed, but 6000 <= 4096 is false and the assertion fails before anything is drawn. After the change the same call draws 2000 triangles with one glDrawArrays and adds 2000 to gTriangleCount.

The simplest answer would be a larger kMaxBatchVertices, but that only moves the limit and enlarges a fixed array for everyone. An array that grows on demand would remove the limit, yet it would copy a large draw only to send it straight on, and it would probably keep the memory of the largest draw ever seen. Gathering pays off for many small draws, while a draw of thousands of vertices is already a batch by itself.

Cutting the draw into pieces that fit is the other candidate. 4096 is not a multiple of 3, so triangles would have to be cut at 4095, and the 6000 vertices would become pieces of 4095 and 1905. Each piece would go through FlushBatch with its own MO_DrawMaterial call and, for a look with ownState, its own push and pop of the GL state. That repeats exactly the work that batching exists to save, and it copies every vertex as well.

I prefer to draw a large draw directly from the caller's vertices. FlushBatch already holds everything needed for that: the state push, the swapped globals, the blend function, the array pointers and the draw. What ties it to the batch is that it reads gRun, gVertices and gNumVertices by name. If that body becomes DrawRun, which takes a run, a vertex pointer and a count, then FlushBatch passes the held values and BatchVertices can pass the caller's. Both paths then set up a run in the same way, and there is no second copy of the set-up to keep in step.

Order needs care, because a large draw must not overtake vertices that are still held. If the array holds 8 quad vertices and a GL_QUADS draw of 4100 arrives with the same look, the room left is 4088, so the existing flush condition already draws the 8 vertices first. They add 4 to gTriangleCount, and the direct draw then adds 2050. If the look differs, the same condition flushes for that reason. In both cases the array is empty when the test for a large draw is reached, so the direct path needs no flush of its own.

With no upper bound on count, the present sum gNumVertices + count could overflow an int for an extreme value. Comparing count with kMaxBatchVertices - gNumVertices asks the same question without that risk, since the number held never exceeds the capacity. The decisions for small draws stay the same: with 4095 triangle vertices held, 3 more are compared with a room of 1 and the run is flushed, while with 4092 held the room is 4 and they are appended.

The boundary itself deserves attention. A GL_QUADS draw of exactly 4096 vertices fits an empty array, so it is still gathered and stays pending until a flush. For triangles the largest draw that fits is 4095 vertices, and the next valid size, 4098, is drawn directly. The strict comparison count > kMaxBatchVertices gives both results without a special case for the primitive.

A direct draw differs from a gathered one in its timing. It uses the matrices and GL state current during the call, whereas a held run uses those current at its flush. Callers are already required to flush before they change that state, so a caller that follows the rule gets the same picture. BatchPending() is false after such a draw, and a later FlushBatch simply returns. A call to BatchVertices can already touch GL state today when it flushes an older run, so this is no new kind of side effect. The file's opening comment should still state the exception, because it describes when the state is read.

Using the caller's pointer is safe because glDrawArrays reads client arrays during the call, just as it must today before gVertices is filled again. The vertex and texture coordinate pointers are left pointing at the caller's memory afterwards, as are the colour pointers for a look with vertexColors. That is harmless as long as each vertex-array draw sets its own client state, which the comment above the pointers says it does. DrawRun itself sets the pointers it uses every time.

Resetting gNumVertices belongs in FlushBatch and not in DrawRun, since a direct draw does not own the held count. The reset then happens after OGL_PopState instead of just before it, which should make no difference, because restoring GL state has no reason to look at the batch. The swap of gDrawColorFilter, gDrawTransparency and gDrawMaterialFlags is redundant for a direct draw, whose run has just been built from those same globals, but it costs only a few assignments and keeps a single path.

Tests should pin a draw of 4100 quad vertices that arrives while a few vertices with the same look are held: two draws in order, a gTriangleCount that covers both, and nothing pending afterwards. The same case with a different look, and one with ownState that checks the state stack depth, would cover the rest of the direct path. The boundary is worth a pair of cases, with 4096 quad vertices staying pending and 4098 triangle vertices not. A count that is not a whole number of primitives, such as 4097 for either primitive, must still raise the fatal alert.

@@ -4,6 +4,8 @@
  * a matching draw is appended, a different one first makes FlushBatch draw the old run, so the
  * order of drawing is kept. A run uses the matrices and other GL state current when it is flushed,
  * not when it was added, so callers flush before changing them.
+ * A draw too large for the array never enters it: the held run is drawn first, then the large draw
+ * at once, straight from the caller's vertices and with the GL state current during the call.
  */
 #include "engine/render/draw_batch.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The room in the array, not a limit on a draw: BatchVertices sends a larger draw directly.
 constexpr int kMaxBatchVertices = 4096;
 
 // The run's look plus what MO_DrawMaterial reads from the globals.
@@ -54,25 +57,10 @@
 
 int VerticesPerPrimitive(GLenum primitive) { return primitive == GL_QUADS ? 4 : 3; }
 
-}  // namespace
-
-void BatchVertices(const BatchLook& look, const BatchVertex* vertices, int count) {
-    GAME_ASSERT(look.material);
-    GAME_ASSERT(look.primitive == GL_QUADS || look.primitive == GL_TRIANGLES);
-    GAME_ASSERT(count >= 0 && count <= kMaxBatchVertices && count % VerticesPerPrimitive(look.primitive) == 0);
-    const Run run = {look, gDrawColorFilter, gDrawTransparency, gDrawMaterialFlags, MaterialBlends(look.material)};
-    // With 4095 triangle vertices held, 3 more would make 4098, past the end of the array, so the
-    // run is drawn first.
-    if (gNumVertices > 0 && (!SameLook(gRun, run) || gNumVertices + count > kMaxBatchVertices)) FlushBatch();
-    if (gNumVertices == 0) gRun = run;
-    for (int i = 0; i < count; i++) gVertices[gNumVertices++] = vertices[i];
-}
-
-bool BatchPending() { return gNumVertices > 0; }
-
-void FlushBatch() {
-    if (gNumVertices == 0) return;
-    const BatchLook& look = gRun.look;
+// Draws the vertices as one run: one material set-up and one glDrawArrays. They are read only
+// during the call, so they may be the batch's own array or a caller's.
+void DrawRun(const Run& run, const BatchVertex* vertices, int count) {
+    const BatchLook& look = run.look;
     // Pushed before the material set-up, so that what MO_DrawMaterial changes is undone too.
     if (look.ownState) {
         OGL_PushState();
@@ -83,9 +71,9 @@
     const uint32_t materialFlags = gDrawMaterialFlags;
     // By now the globals may belong to a later draw, so the run's own values are swapped in for
     // MO_DrawMaterial and the current ones put back after it.
-    gDrawColorFilter = gRun.colorFilter;
-    gDrawTransparency = gRun.transparency;
-    gDrawMaterialFlags = gRun.materialFlags;
+    gDrawColorFilter = run.colorFilter;
+    gDrawTransparency = run.transparency;
+    gDrawMaterialFlags = run.materialFlags;
     MO_DrawMaterial(look.material);
     gDrawColorFilter = filter;
     gDrawTransparency = transparency;
@@ -95,21 +83,48 @@
     // From arrays, as every vertex-array draw sets its client state itself.
     const GLsizei stride = sizeof(BatchVertex);
     OGL_SetClientState(GL_VERTEX_ARRAY, true);
-    glVertexPointer(3, GL_FLOAT, stride, &gVertices[0].x);
+    glVertexPointer(3, GL_FLOAT, stride, &vertices[0].x);
     OGL_SetClientState(GL_TEXTURE_COORD_ARRAY, true);
-    glTexCoordPointer(2, GL_FLOAT, stride, &gVertices[0].u);
+    glTexCoordPointer(2, GL_FLOAT, stride, &vertices[0].u);
     OGL_SetClientState(GL_NORMAL_ARRAY, false);
     if (look.vertexColors) {
         OGL_SetClientState(GL_COLOR_ARRAY, true);
-        glColorPointer(4, GL_UNSIGNED_BYTE, stride, &gVertices[0].color);
+        glColorPointer(4, GL_UNSIGNED_BYTE, stride, &vertices[0].color);
     } else {
         OGL_SetClientState(GL_COLOR_ARRAY, false);
     }
-    glDrawArrays(look.primitive, 0, gNumVertices);
+    glDrawArrays(look.primitive, 0, count);
     // 8 quad vertices are 2 quads, hence 4 triangles.
-    gTriangleCount += look.primitive == GL_QUADS ? gNumVertices / 2 : gNumVertices / 3;
+    gTriangleCount += look.primitive == GL_QUADS ? count / 2 : count / 3;
+    if (look.ownState) OGL_PopState();
+}
+
+}  // namespace
+
+void BatchVertices(const BatchLook& look, const BatchVertex* vertices, int count) {
+    GAME_ASSERT(look.material);
+    GAME_ASSERT(look.primitive == GL_QUADS || look.primitive == GL_TRIANGLES);
+    GAME_ASSERT(count >= 0 && count % VerticesPerPrimitive(look.primitive) == 0);
+    const Run run = {look, gDrawColorFilter, gDrawTransparency, gDrawMaterialFlags, MaterialBlends(look.material)};
+    // With 4095 triangle vertices held, 3 more would make 4098, past the end of the array, so the
+    // run is drawn first. The count is compared with the room left, as a sum could overflow.
+    if (gNumVertices > 0 && (!SameLook(gRun, run) || count > kMaxBatchVertices - gNumVertices)) FlushBatch();
+    // Nothing is held at this point if the draw is too large for the array: it leaves no room for
+    // such a draw behind held vertices, so they have just been flushed and the order is kept.
+    if (count > kMaxBatchVertices) {
+        DrawRun(run, vertices, count);
+        return;
+    }
+    if (gNumVertices == 0) gRun = run;
+    for (int i = 0; i < count; i++) gVertices[gNumVertices++] = vertices[i];
+}
+
+bool BatchPending() { return gNumVertices > 0; }
+
+void FlushBatch() {
+    if (gNumVertices == 0) return;
+    DrawRun(gRun, gVertices, gNumVertices);
     gNumVertices = 0;
-    if (look.ownState) OGL_PopState();
 }
 
 void BeginSpriteBatch() {
